`resolve_dropped_file_paths` answers null for a file in four different situations: no dropped paths are stored, none fits, several fit, or the one that fits is not valid UTF-8. The page cannot tell these apart, so it cannot give the user useful advice. Let a call pass an optional boolean `explain`. When it is true, each file is answered with an object holding `path` and `reason`, where the unused one is null and the reason is `no_paths`, `no_match`, `ambiguous` or `not_utf8`. An `explain` that cannot be read fails the call and leaves the stored paths in place. Calls without it keep today's answer.

The command answers one value per file, either a string or null. In the present loop that value comes straight from `match_dropped_file`, and an empty optional becomes `nlohmann::json(nullptr)`. By then the cause is already lost, because the function returns `std::nullopt` for more than one situation and the loop has nothing else to go on.

Reading `match_dropped_file`, I count three distinct outcomes behind that nullopt. The scan can end with `found` still null, it can meet a second fitting path and return early, or it can hold exactly one path whose bytes fail `backend::is_valid_utf8`. The first and the third even share a single condition. There is also a fourth situation, in which the candidate list is empty from the start. That happens when an earlier call has already taken the paths, since `std::exchange(list.paths, {})` leaves the list empty.

These situations call for different reactions. If two paths fit, the user can drop the files one at a time. If the list was empty, the page has probably asked twice for the same drop, which is a mistake in the page and not something the user can fix. A name that JSON cannot carry needs renaming on disk. A bare null gives the page no basis for choosing between these messages.

I don't want to alter the default answer, because pages that expect a string or null would break on an object. So the richer form has to be requested, and a boolean argument named `explain` fits the way the command already takes named arguments. `CommandArgs` offers `optional_bool`, whose failures carry the usual invalid-args text for the named argument, so no new parsing is needed.

The scan should exist only once. I considered leaving `match_dropped_file` alone and working out the reason in a second pass, but that would compare every candidate again, and the files could change between the two passes, so the reason might contradict the path. Instead, the scan moves into an internal `find_match`, which returns a `MatchOutcome` with the path and the reason together. `match_dropped_file` then returns just the `path` part, which matters because the directory drop code calls it directly and expects an optional string.

The public `resolve_dropped_file_paths` takes only the records, and its signature is fixed by its declaration. I keep it as a thin call to an internal `take_and_resolve` with `explain` set to false. The command calls the same helper with the value it has read. Both routes therefore take the list under the same lock and differ only in how `answer_for` shapes each entry.

Take a request for one file when the stored paths are `/home/u/a/report.pdf` and `/home/u/b/report.pdf`, and suppose both satisfy `dropped_file_matches`. Today the answer is `[null]`. With the new code and no `explain`, it is still `[null]`. With `explain` true it becomes `[{"path": null, "reason": "ambiguous"}]`. If only the first path fits, the plain answer is `["/home/u/a/report.pdf"]`, and the explained one is `[{"path": "/home/u/a/report.pdf", "reason": null}]`.

If the same request is sent again without a new drop, the candidate list is empty. Today that gives `[null]`, exactly as if the wrong file had been described. With `explain` it gives the reason `no_paths`, while a list with entries that all fail the comparison gives `no_match`. The same path stored twice still counts as two, as the comment above the scan says, so its reason is `ambiguous`. Both keys are present in every explained entry, which spares the page from testing whether a member exists.

The order of reading matters. `files` is read first, so a call with unreadable records fails with the same message as today, whatever else it carries. `explain` is read next, before `take_and_resolve` locks and empties the list. A value such as the string `"yes"` therefore fails the call without using up the drop, and the page can correct itself and try again. A null `explain` probably counts as absent, in line with how optional members are treated elsewhere in the program. The opening comment also needs a few words about the new form of the answer.

Tests should pin the plain answer, with `explain` absent and with it false, against the strings and nulls given today. They should then cover each of the four reasons and a resolved file in the explained form. For `not_utf8`, the invalid bytes have to sit in a folder above the file, as the existing comment there explains. A final case should store a path, send an `explain` that is not a boolean, expect the failure, and then check that a correct call still finds the path.

@@ -3,8 +3,8 @@
  * JSON is read into DroppedFile records first, and only then is the shared list locked, emptied
  * and compared, so arguments that cannot be read leave the stored paths in place. Each record is
  * held against the whole list that was taken, by name and then by metadata. The answer keeps the
- * order of the request. A call finds paths only if replace_dropped_paths ran since the previous
- * successful one.
+ * order of the request, and with the `explain` argument it also says why a record got no path. A
+ * call finds paths only if replace_dropped_paths ran since the previous successful one.
  */
 #include "app/commands/files/dropped_paths.h"
 
@@ -26,6 +26,18 @@
 // The order matters: read_dropped_file takes name, size and lastModified from positions 0, 1 and
 // 2.
 constexpr std::array<json::RecordMember, 3> kDroppedFileMembers{{{"name"}, {"size"}, {"lastModified"}}};
+
+// Why a record got no path, in the words the page receives when it asks with `explain`.
+constexpr std::string_view kNoPaths = "no_paths";     // the list that was taken is empty
+constexpr std::string_view kNoMatch = "no_match";     // no path in the list fits
+constexpr std::string_view kAmbiguous = "ambiguous";  // more than one path fits
+constexpr std::string_view kNotUtf8 = "not_utf8";     // one path fits, but JSON cannot carry it
+
+// What holding one record against the list gave.
+struct MatchOutcome {
+    std::optional<std::string> path;
+    std::string_view reason;  // only meaningful without a path
+};
 
 struct DroppedPathList {
     std::mutex mutex;
@@ -107,23 +119,34 @@
     return static_cast<std::uint64_t>(metadata->modified_seconds) == file.last_modified / 1000;
 }
 
-std::optional<std::string> match_dropped_file(const DroppedFile& file,
-                                              const std::vector<std::string>& candidates) {
+namespace {
+
+MatchOutcome find_match(const DroppedFile& file, const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return {std::nullopt, kNoPaths};
     const std::string* found = nullptr;
     // The scan goes on after a hit to find a second one. The same path listed twice also counts as
     // two.
     for (const auto& candidate : candidates) {
         if (!dropped_file_matches(file, candidate)) continue;
-        if (found != nullptr) return std::nullopt;  // two paths fit: not resolved
+        if (found != nullptr) return {std::nullopt, kAmbiguous};  // two paths fit: not resolved
         found = &candidate;
     }
+    if (found == nullptr) return {std::nullopt, kNoMatch};
     // The name was checked already, but a folder above it may still hold bytes that are not UTF-8,
     // which a JSON string cannot carry.
-    if (found == nullptr || !backend::is_valid_utf8(*found)) return std::nullopt;
-    return *found;
+    if (!backend::is_valid_utf8(*found)) return {std::nullopt, kNotUtf8};
+    return {*found, {}};
 }
 
-nlohmann::json resolve_dropped_file_paths(const std::vector<DroppedFile>& files) {
+// The path or null; with `explain` an object that always has both members, one of them null.
+nlohmann::json answer_for(const MatchOutcome& outcome, bool explain) {
+    auto path = outcome.path ? nlohmann::json(*outcome.path) : nlohmann::json(nullptr);
+    if (!explain) return path;
+    auto reason = outcome.path ? nlohmann::json(nullptr) : nlohmann::json(std::string(outcome.reason));
+    return {{"path", std::move(path)}, {"reason", std::move(reason)}};
+}
+
+nlohmann::json take_and_resolve(const std::vector<DroppedFile>& files, bool explain) {
     auto& list = DROPPED_PATHS();
     // Held through the comparisons, so concurrent calls are answered one after the other.
     std::lock_guard lock(list.mutex);
@@ -132,16 +155,29 @@
     const std::vector<std::string> candidates = std::exchange(list.paths, {});
     auto answer = nlohmann::json::array();
     for (const auto& file : files) {
-        auto path = match_dropped_file(file, candidates);
-        answer.push_back(path ? nlohmann::json(*path) : nlohmann::json(nullptr));
+        answer.push_back(answer_for(find_match(file, candidates), explain));
     }
     return answer;
+}
+
+}  // namespace
+
+std::optional<std::string> match_dropped_file(const DroppedFile& file,
+                                              const std::vector<std::string>& candidates) {
+    return find_match(file, candidates).path;
+}
+
+nlohmann::json resolve_dropped_file_paths(const std::vector<DroppedFile>& files) {
+    return take_and_resolve(files, false);
 }
 
 std::expected<nlohmann::json, std::string> resolve_dropped_file_paths_command(const nlohmann::json& args) {
     auto files = read_dropped_files(args);
     if (!files) return std::unexpected(files.error());
-    return resolve_dropped_file_paths(*files);
+    // Read before the list is taken, so a bad `explain` leaves the stored paths in place too.
+    auto explain = CommandArgs(kCommand, args).optional_bool("explain");
+    if (!explain) return std::unexpected(explain.error());
+    return take_and_resolve(*files, explain->value_or(false));
 }
 
 void replace_dropped_paths(std::vector<std::string> paths) {
